The problem report tests handle failure badly. If a report call puts up an alert that the test did not ask for, the test blocks without a word. If mailing fails without telling the user, the test still passes. If the log file cannot be read, an empty text can match an empty clipboard. An unexpected modal window should fail the test promptly and say what the window said. A refused mail should have to show its own alert, and an unreadable or empty log should be reported with its path. What the tests already check must stay checked.

These tests drive calls that talk to the user through modal alerts, so a fault in the program often shows up as a window rather than as a wrong return value. At present the fixture copes only with the alerts it was told to expect. `answerAlert` queues one zero timer, the timer fires inside the alert's own loop, and Return closes the alert. I want the fixture to give a readable failure in the other cases too.

The first case is an alert that no test asked for. In the long-report test, `MailProblemReport` runs with nothing queued to answer an alert. The function is documented to say "Contact failed." when no mail program takes the draft, and such an alert would sit in its modal loop with nobody to press a button. The run would then stop there with no assertion message. The copy test has the same exposure if `CopyProblemReport` decides that there is nothing to report.

The queued lambda has a related weakness. If the active modal widget is not an `MKAlertController`, `ASSERT_NE` records a failure and returns, but the window stays open and still blocks the call. And if no alert comes at all, the callback stays queued while holding `this`, with no context object to cancel it. Should an alert's event loop run after the fixture is gone, the callback would write through a dead pointer.

The second case is a missing alert. `NothingToReportTellsTheUser` compares `m_alertTexts` after the copy call, but after the mail call it checks only the return value, the link list and the clipboard. Suppose `MailProblemReport` returned false without showing anything. `m_alertTexts` would still hold the copy call's two strings, starting with "No log information.", and the test would pass although the user was told nothing. With `answerAlert` clearing the list first, the same fault leaves an empty list, and a check after the mail call can fail on it.

The third case is the log file itself. `ReadFileBytes` answers an unreadable file with no bytes, and both comparisons with the clipboard use that result directly. If the file is unreadable and the clipboard is also empty, the copy test compares an empty string with an empty string and passes. If the clipboard does hold the report, the comparison fails, but it prints a text mismatch and hides the real cause. A small `loggedText` helper that expects some bytes and names the path covers both outcomes. An empty log is always wrong at these two places, because each test logs at least one line first.

For the alerts I prefer one repeating `QTimer` owned by the fixture to a second kind of one-shot timer. A one-shot that fires in some earlier event loop is spent before the alert appears, whereas a repeating timer finds no modal widget, returns and looks again. `MKAlert::setNoOneToAnswer` would also prevent blocking, but it suppresses the window and writes its message to the log, which is the very file these tests compare. The timer has an interval of zero, so it reaches an expected alert as soon as that alert's loop handles timers. As the last member it is destroyed first, so it cannot call into a fixture that is already gone.

The callback treats two situations alike: a modal window that is no `MKAlertController`, and an alert that arrives while `m_alertExpected` is false. Both are reported with `ADD_FAILURE` and closed, so the blocked call can return and the test can finish. For an alert showing "Contact failed.", the failure message starts with "unexpected modal window: Contact failed." and goes on with the explanation, if there is one. Closing is safe for an alert, since its class counts closing by other means as Escape.

Since the callback now meets alerts of any kind, it cannot assume that an explanation exists. The explanatory sentence is optional and `m_infoField` starts as null, so the label is probably missing on some alerts. I read it only when it is there and use an empty string otherwise. The nothing-to-report alert has both texts, so its exact comparison keeps its meaning.

Each `answerAlert` call still covers exactly one alert, because the callback resets `m_alertExpected` before it presses Return. A second alert from the same report call therefore counts as unexpected. The comment in the first test speaks of a queued answer, which would no longer describe the mechanism, so its wording has to follow.

For the mail refusal I check only that an alert was answered, not what it said. The wording is probably shared with the copy call, but nothing I rely on here promises that, and pinning it would turn a guess into a requirement. The existing comparisons all stay, and on a healthy program the new checks hold: the mail call shows its alert, and the log contains the lines just written.

@@ -43,6 +43,10 @@
         QGuiApplication::clipboard()->clear();
         // From here on, mailto links are appended to m_mail.urls rather than opened.
         m_mail.catchScheme(QStringLiteral("mailto"));
+        // And an alert that the test did not ask for fails the test instead of blocking it.
+        QObject::connect(&m_alertWatch, &QTimer::timeout, &m_alertWatch,
+                         [this] { closeModalWindow(); });
+        m_alertWatch.start(0);
     }
     void TearDown() override {
         m_mail.releaseScheme(QStringLiteral("mailto"));
@@ -50,17 +54,44 @@
         Defaults::resetDomains();
     }
 
-    // Closes the next alert with Return and notes its texts.
+    // Has the next alert closed with Return and its texts noted; each call answers one alert.
+    // Earlier texts are dropped, so m_alertTexts stays empty when no alert comes.
     void answerAlert() {
-        // The alert is modal and blocks inside its own loop, so the answer is queued with a zero
-        // timer that fires in that loop; each call answers one alert.
-        QTimer::singleShot(0, [this] {
-            auto* alert = dynamic_cast<MKAlertController*>(QApplication::activeModalWidget());
-            ASSERT_NE(alert, nullptr);
-            m_alertTexts = {alert->messageField()->text(), alert->infoField()->text()};
-            // Return takes the alert's default button, which lets the blocked report call return.
-            QTest::keyClick(alert, Qt::Key_Return);
-        });
+        m_alertTexts.clear();
+        m_alertExpected = true;
+    }
+
+    // Called by m_alertWatch. An alert is modal and blocks inside its own loop, where the timer
+    // goes on firing. A modal window that answerAlert did not announce is a failure.
+    void closeModalWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* alert = dynamic_cast<MKAlertController*>(modal);
+        QStringList texts{modal->windowTitle()};
+        if (alert != nullptr) {
+            const QLabel* info = alert->infoField();
+            texts = {alert->messageField()->text(), info != nullptr ? info->text() : QString()};
+        }
+        if (alert == nullptr || !m_alertExpected) {
+            ADD_FAILURE() << "unexpected modal window: "
+                          << texts.join(QStringLiteral(" / ")).toStdString();
+            modal->close();
+            return;
+        }
+        m_alertExpected = false;
+        m_alertTexts = texts;
+        // Return takes the alert's default button, which lets the blocked report call return.
+        QTest::keyClick(alert, Qt::Key_Return);
+    }
+
+    // The log file's text. ReadFileBytes answers an unreadable file with no bytes, so an empty
+    // text is reported here with the file's path.
+    static QString loggedText() {
+        const QString path = MKLogger::logFilePath();
+        const QByteArray bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "no log text in " << path.toStdString();
+        return QString::fromUtf8(bytes);
     }
 
     // Must stay declared before the ScopedEnv members, whose initialisers read its path; members
@@ -71,6 +102,9 @@
     ScopedEnv m_pathEnv{"PATH", (m_dir.path() + QStringLiteral("/bin")).toUtf8()};
     UrlCatcher m_mail;
     QStringList m_alertTexts;
+    bool m_alertExpected = false;
+    // Last, so that it is destroyed first and never fires into a half-destroyed fixture.
+    QTimer m_alertWatch;
 };
 
 } // namespace
@@ -78,14 +112,16 @@
 TEST_F(ProblemReportTest, NothingToReportTellsTheUser) {
     Defaults::resetDomains();
     answerAlert();
-    // With neither crash reports nor log entries, the copy fails after telling the user; a second
-    // answerAlert is queued before the mail call because each one answers only one alert.
+    // With neither crash reports nor log entries, the copy fails after telling the user;
+    // answerAlert is called again before the mail call because each call answers only one alert.
     EXPECT_FALSE(CopyProblemReport());
     EXPECT_EQ(m_alertTexts, (QStringList{"No log information.",
                                          "I could not find any crash reports or log entries for " +
                                              MKLogger::defaultAppName() + "."}));
     answerAlert();
     EXPECT_FALSE(MailProblemReport());
+    // The copy's texts were dropped, so any texts here come from the mail call's own alert.
+    EXPECT_FALSE(m_alertTexts.isEmpty()) << "mailing failed without telling the user";
     // The failed mail call opened no link and copied nothing.
     EXPECT_TRUE(m_mail.urls.isEmpty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
@@ -95,8 +131,7 @@
     // The &, %, + and # check that the clipboard gets the log file's text unchanged.
     LogString(QStringLiteral("disk full & 50% + #3"));
     ASSERT_TRUE(CopyProblemReport());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromUtf8(ReadFileBytes(MKLogger::logFilePath())));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), loggedText());
 }
 
 TEST_F(ProblemReportTest, MailOpensALinkToTheSupportAddress) {
@@ -124,7 +159,7 @@
         LogString("a long report line number %d", i);
     ASSERT_TRUE(MailProblemReport());
     ASSERT_EQ(m_mail.urls.size(), 1);
-    const QString whole = QString::fromUtf8(ReadFileBytes(MKLogger::logFilePath()));
+    const QString whole = loggedText();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
     const QString body = QUrlQuery(m_mail.urls.front()).queryItemValue("body", QUrl::FullyDecoded);
     // The body is shorter than the whole report and mentions the clipboard, which holds the full
